The image check is harder to change safely than it should be. The signature search exists as two full copies, one for upward and one for downward, so a correction to the match or to the chain start has to be made twice. In the chain walk and in the four-step verification, the tests are buried under failure exits that repeat the same few statements. Please restructure the search, the walk and the verification so that the repeated parts are written once and the tests read one after another. Results, fault kinds, step numbers and function signatures must stay the same.

FindSignature chooses between two complete loops with `if (!downward)`. The upward loop sums the bytes from 0, tries start 0 and moves up to `last`. The downward loop sums the n bytes from `last`, tries that start and moves down to 0. Both call the same `matches` lambda, but the three statements that record a hit, including `r.chainStart = s + n + 2`, are written twice.

That duplication is the real cost. If the rule for where the chain starts ever changes, someone has to remember both copies, and a test that searches in one direction would not notice that the other copy is wrong. The two loops differ in only four things: the start they try first, the start they give up at, the direction of the step, and the two bytes that leave and enter the running sum.

So I make those differences into values and keep one loop. `first` is `last` for a downward search and 0 for an upward one, `stop` is the opposite end, and `step` is -1 or 1. The initial sum covers the n bytes from `first`. The hit is then recorded in one place. `matches` would have a single use, so I compare the sum with `WordAt(image, s + n)` directly.

The slide needs more care, because the two directions drop and add at opposite ends of the area. Going up from s, the byte at s leaves and the byte at s + n enters. Going down from s, the byte at s + n - 1 leaves and the byte at s - 1 enters. I name the two positions `dropped` and `added` and leave the arithmetic as it is, including the cast to `uint16_t` that makes the sum wrap like the stored word.

An upward example with n = 4 and an image that begins 9, 1, 2, 3, 4, 0, 10 shows that this works. At start 0 the sum is 15 and the word at byte 4 is 0x0400, so there is no match. The present upward loop drops byte 0 and adds byte 4, which gives 10. The word at byte 5 is 0x000A, so it reports a chain start of 7. In the single loop `dropped` is 0 and `added` is 4, so the sum is again 10 and the chain start is again 7.

For the downward case I keep n = 4 and put 1, 2, 3, 4, 0, 10, 0xFF in bytes 32761 to 32767. The first start is 32762, where the sum is 9 and the word is 0x0AFF. Both versions then drop byte 32765 and add byte 32761, which gives 10. That equals the word at byte 32765, so both report a chain start of 32767.

The bounds hold because the test against `stop` comes before the slide. A downward search returns at 0, so s - 1 is never negative, and an upward search returns at `last`, so the new area and its word still fit. At the largest accepted length, n = 32766, `last` is 0. Then `first` and `stop` are both 0, and exactly one start is tried whichever direction is asked for, as happens today.

I could instead have kept two loops and moved only the hit into a helper. That would shorten them, but it would leave two slides and two end conditions to keep in step. Summing the area afresh at each start would remove the slide altogether, but the work would then grow with n, and the running sum exists to prevent that. One loop with two chosen positions keeps the cost linear in the image size.

WalkChain has a different kind of repetition. It has five failure exits: three for `ChainFault::Outside`, one for `ChainFault::Loop` and one for `ChainFault::BadType`. Each one is a braced block that sets `w.fault` and returns `w`. A local `fail` lambda that sets the fault and returns the result lets each test and its fault stand on one line, so the order of the tests is easy to see.

That order matters, and I keep it. The header bounds test has to come before `walked[p]`, because p indexes that vector. The type test comes before the size reference is used, and the size reference is tested before `image[sizeRef]` is read. The test of `end` still comes before a descriptor is filled in. `fail` touches only the local `w`, so whatever the earlier blocks gave the caller stays as it is.

An image of zeros searched downward with n = 4 exercises this path. The first start, 32762, matches at once, because the sum and the word are both 0, and the chain start is 32768. A walk from there finds no room for a header. Today that takes the first braced exit with `ChainFault::Outside`, after `lastHeaderPos` has been set to 32768. With `fail`, the same test returns the same fault at the same point, so `lastHeaderPos` is also the same.

VerifyImage gets a `fail` of its own, which takes the step number. Steps 1, 2 and 3 become single lines. Step 4 still stores `chainFault` before it fails, because that value belongs to the walk alone. The lambda returns the accumulated `v` rather than a fresh result, which is essential: a failure at step 2 must still carry the computed checksum, and a failure at step 4 must still carry both the checksum and the chain start. For example, if the word sum is 0x1234 and the model id is 0x7370, the result has `failedStep` 2 and `checksum` 0x1234 both before and after.

I keep the two lambdas local instead of sharing one helper, because they fill different result types and one of them takes a step number while the other takes a fault. Nothing declared for other files needs to change. FindSignature is also called on its own by the image decoder and the info command, so its parameters and its meaning have to stay exactly as they are.

Since no result may change, the tests should pin equivalence. The most useful search cases are a match at the first start, one after a single slide, one at the final start and no match at all, each in both directions, plus the lengths 0, 32766 and 32767. For the walk I would check each fault kind, including a fault in the second block that leaves the first block's descriptor in place. For the verification I would check that `checksum` and `chainStart` survive a later failure.

@@ -30,39 +30,36 @@
   if (n <= 0 || n > 32766) return r;
   // With n = 10 the last start is 32756, and its sum word fills bytes 32766 and 32767.
   const int last = 32766 - n;  // the word behind the area ends at 32767 at most
-  auto matches = [&](int s, uint16_t sum) { return sum == WordAt(image, s + n); };
+  // Both directions try the same starts, from first to stop inclusive.
+  const int first = downward ? last : 0;
+  const int stop = downward ? 0 : last;
+  const int step = downward ? -1 : 1;
   uint16_t sum = 0;
-  if (!downward) {
-    for (int i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + image[i]);
-    for (int s = 0;; ++s) {
-      if (matches(s, sum)) {
-        r.found = true;
-        r.chainStart = s + n + 2;
-        return r;
-      }
-      if (s == last) return r;
-      // Slides the area up one byte without summing it again: with n = 4, going from 0 to 1 drops
-      // byte 0 and adds byte 4. The sum wraps at 16 bits like the stored word.
-      sum = static_cast<uint16_t>(sum - image[s] + image[s + n]);
-    }
-  }
-  for (int i = last; i < last + n; ++i) sum = static_cast<uint16_t>(sum + image[i]);
-  for (int s = last;; --s) {
-    if (matches(s, sum)) {
+  for (int i = first; i < first + n; ++i) sum = static_cast<uint16_t>(sum + image[i]);
+  for (int s = first;; s += step) {
+    if (sum == WordAt(image, s + n)) {
       r.found = true;
       r.chainStart = s + n + 2;
       return r;
     }
-    if (s == 0) return r;
-    // Slides down by dropping the top byte and adding the one below; the return at 0 keeps s - 1
-    // inside the image.
-    sum = static_cast<uint16_t>(sum - image[s + n - 1] + image[s - 1]);
+    if (s == stop) return r;
+    // Slides the area by one byte without summing it again. With n = 4, going up from 0 to 1 drops
+    // byte 0 and adds byte 4, and going down from 1 to 0 drops byte 4 and adds byte 0. The return
+    // at stop keeps both bytes inside the image. The sum wraps at 16 bits like the stored word.
+    const int dropped = downward ? s + n - 1 : s;
+    const int added = downward ? s - 1 : s + n;
+    sum = static_cast<uint16_t>(sum - image[dropped] + image[added]);
   }
 }
 
 ChainWalk WalkChain(ImageView image, int start, BlockDescriptors& descriptors, uint16_t& writePos,
                     uint16_t& lastHeaderPos) {
   ChainWalk w;
+  // Ends the walk; what the blocks before the fault gave the caller stays.
+  auto fail = [&](ChainFault fault) {
+    w.fault = fault;
+    return w;
+  };
   // Only present is cleared, so the other fields of a type that this walk does not meet may be
   // from an earlier one.
   for (BlockDescriptor& d : descriptors) d.present = false;
@@ -72,37 +69,22 @@
   int p = start;
   lastHeaderPos = static_cast<uint16_t>(p);
   for (;;) {
-    if (!InImage(p, kHeaderSize)) {
-      w.fault = ChainFault::Outside;
-      return w;
-    }
-    if (walked[p]) {
-      w.fault = ChainFault::Loop;
-      return w;
-    }
+    if (!InImage(p, kHeaderSize)) return fail(ChainFault::Outside);
+    if (walked[p]) return fail(ChainFault::Loop);
     walked[p] = true;
     const uint8_t type = image[p];
     const int index = DescriptorIndex(type);
-    if (index < 0) {
-      w.fault = ChainFault::BadType;
-      return w;
-    }
+    if (index < 0) return fail(ChainFault::BadType);
     const uint16_t sizeRef = WordAt(image, p + 3);
     const uint8_t count = image[p + 5];
-    if (!InImage(sizeRef, 1)) {
-      w.fault = ChainFault::Outside;
-      return w;
-    }
+    if (!InImage(sizeRef, 1)) return fail(ChainFault::Outside);
     const uint8_t itemSize = image[sizeRef];
     // The count of a history block is a mask of free slots, not a number of items, so all its
     // slots are reckoned.
     const int items = type == BlockHistory ? kHistorySlots : count;
     const int end = p + kHeaderSize + items * itemSize;
     // An end of exactly 0x8000 is allowed: the block then fills the image to its last byte.
-    if (end > kImageSize) {
-      w.fault = ChainFault::Outside;
-      return w;
-    }
+    if (end > kImageSize) return fail(ChainFault::Outside);
     BlockDescriptor& d = descriptors[index];
     d.blockType = type;
     d.blockPos = static_cast<uint16_t>(p);
@@ -123,29 +105,25 @@
 ImageVerification VerifyImage(ImageView image, uint16_t modelId, BlockDescriptors& descriptors,
                               uint16_t& writePos, uint16_t& lastHeaderPos) {
   ImageVerification v;
+  // Stops at a step; what the steps before it put into v is returned with it.
+  auto fail = [&](int step) {
+    v.failedStep = step;
+    return v;
+  };
   const ParameterCheck p = CheckParameters(image);
-  if (p.failed) {
-    v.failedStep = 1;
-    return v;
-  }
+  if (p.failed) return fail(1);
   v.checksum = ImageWordSum(image);
-  if (v.checksum != modelId) {
-    v.failedStep = 2;
-    return v;
-  }
+  if (v.checksum != modelId) return fail(2);
   // An image that cannot be searched gets an empty result and so fails at step 3.
   const SignatureSearch sig =
       p.searchable ? FindSignature(image, p.n, p.downward) : SignatureSearch{};
-  if (!sig.found) {
-    v.failedStep = 3;
-    return v;
-  }
+  if (!sig.found) return fail(3);
   // Set before the walk, so it is also there when step 4 fails.
   v.chainStart = sig.chainStart;
   const ChainWalk w = WalkChain(image, sig.chainStart, descriptors, writePos, lastHeaderPos);
   if (w.failed()) {
-    v.failedStep = 4;
     v.chainFault = w.fault;
+    return fail(4);
   }
   return v;
 }
